When a plug-in tool is missing from the list, nothing says why. A module that fails to load, a class with several tool attributes, a type name that an earlier module already offers, a "*.py" entry that can't be examined, a folder listing that breaks off, and a KIVARA_TOOLS that names no folder are all passed over in silence. Plug-in authors and administrators are left to guess. Please have the search explain these cases on standard error, naming the file, folder or setting and the cause. Which tools are found, and their order, must not change.

The search for plug-in types is tolerant by design: one bad module must not take the others down. The trouble is that it discards the reason along with the bad item. In `TakeModule` the handler catches `PluginError` without even naming it and returns, so the text the backend put into the exception is lost. The author of a module with a typing mistake sees a tool list without their tool and has nothing to go on.

The same silence covers the loop over `info.types`. One condition, `type.toolAttributes != 1 || tools_.count(type.typeName)`, handles three different situations: a class with no tool attribute, a class with several, and a type name that is already taken. The first is normal, because a module may well hold helper classes. The other two are mistakes that somebody has to correct. I therefore have to split the condition, since a single `continue` cannot tell which case it met.

`ModuleFiles` has two more silent spots. If the directory iteration fails, the loop ends and the names gathered so far are used, which looks exactly like a smaller folder. Also, `is_regular_file(error)` returns false both for a folder that happens to be called `x.py` and for a link whose target is gone. It writes its error into the same `error` variable that the iteration uses, and the following `it.increment(error)` then overwrites it. An entry check with its own `entryError` keeps the two failures apart, and after the loop `error` can only describe the iteration itself.

The last case is the setting. `KIVARA_TOOLS` takes precedence over the installed tools folder, but a value that names no folder is ignored. A misspelt path then gives either the installed tools or none at all, with no hint that the variable was disregarded. I want the message to say what the search does instead, because the two outcomes look very different to the person who set the variable.

I considered throwing, or returning a status. Throwing would turn one broken module into the loss of every tool, which is the opposite of what the search is for. A status would need a new member or return type, and the code that loops over `ToolTypeDescriptions()` would have to learn to use it. Text on standard error needs neither. It goes through a small local `Report` function, so every message starts with the same words and is handed to `std::cerr` as one string. If the program has a common place for diagnostics, that function is the only spot to redirect; whether it has one still has to be checked.

Where the `KIVARA_TOOLS` message is issued matters. `ToolsFolder` is a public static function that is also called directly, by the tests for instance, and a query that prints on each call would be a nuisance. I put the check in `FindToolsIfDirty`, right after the folder is chosen. `dirty_` is already false by then, so the message appears once per search and again only when something asks for a new one. The price is a second read of the environment variable, which is negligible beside loading modules.

Take a module `/opt/tools/lap.py` for which `LoadModule` throws a `PluginError` with the text "invalid syntax". Under the present code `TakeModule` returns and nothing is written. Under the new code it still returns with `tools_` and `descriptions_` untouched, but standard error receives "plug-in search: /opt/tools/lap.py: cannot be loaded: invalid syntax". If the backend's text spans several lines, as a traceback would, it is passed on as it is, because the later lines are often the useful ones.

For the setting, suppose `KIVARA_TOOLS` is `/opt/tols`, which does not exist, and there is no installed tools folder either. Today `folder` is empty, the function returns, and both lists stay empty without comment. With the change the lists are just as empty, but the message reads "plug-in search: KIVARA_TOOLS=/opt/tols: names no folder, and no installed tools folder is found". When an installed folder does exist, the message names it as the one searched instead. An unset or empty variable is not a mistake and produces no message.

In the type loop, a class with `toolAttributes` equal to 2 is skipped today and is skipped afterwards, now with a message giving the count 2. A class with 0 stays quiet, and so does a module without the `containsTools` marker, since a shared helper module in the folder is legitimate. For a repeated type name I look the entry up with `find` instead of `count`, because the message should name the module that holds it. The first module still wins, which the tests already rely on. The several-attributes check comes first, so a class with both faults gets one message rather than two.

One risk is noise. If the backend lists tool classes that a module merely imports from an earlier one, each such import would be reported as a repeated name. The backend probably lists only a module's own classes, but that should be confirmed. The type names are UTF-16, so they go through `WideToUtf8`, which replaces invalid sequences and does not throw on them; a strange name cannot turn a report into a new failure.

A test should capture standard error around a first call to `ToolTypeDescriptions()` with a backend that fails one module, and check that the path and the exception text are there while the other modules' tools are still listed. Further cases should cover two modules offering one type name, a class with two attributes, a dangling `x.py` link, and a bad `KIVARA_TOOLS`. It is equally worth pinning down the quiet side: a module without the marker and a class without an attribute write nothing, and a second call without `MarkDirty` does not repeat the messages.

@@ -4,12 +4,17 @@
  * "*.py" file in sorted order through the backend, and records each qualifying type's module path
  * in tools_ and its display description in descriptions_. Tools, ToolTypeDescriptions and Has all
  * fill the cache on first use.
+ *
+ * These problems do not stop a search, but it reports them on standard error as it meets them: a
+ * KIVARA_TOOLS that names no folder, a folder or "*.py" entry that cannot be read, a module that
+ * fails to load, a class with several tool attributes, and a type name that is already held.
  */
 #include "managed/tool_type_library.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "velmar/registry.h"
 #include "velmar/text.h"
@@ -23,6 +28,14 @@
   // The error_code overload makes a missing or unreadable path answer false instead of throwing.
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Tells on standard error of a problem that the search passes over. `subject` is the file, folder
+// or setting at fault.
+void Report(const std::string& subject, const std::string& problem) {
+  // Handed over as one string, so that other output is less likely to land in the middle of it.
+  const std::string message = "plug-in search: " + subject + ": " + problem + "\n";
+  std::cerr << message;
 }
 
 std::optional<std::string> InstallDirTools() {
@@ -40,16 +53,23 @@
 std::vector<std::string> ModuleFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The loop stops at the first iteration error and keeps the names gathered so far; an unreadable
-  // folder gives an empty list.
+  // The loop stops at the first iteration error, which is reported after it, and keeps the names
+  // gathered so far; an unreadable folder gives an empty list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     // extension() includes the dot and the comparison is case-sensitive, so "a.py" is taken and
     // "a.PY" is not.
-    if (path.extension() == DotNetToolTypeLibrary::kFilePattern && it->is_regular_file(error)) {
+    if (path.extension() != DotNetToolTypeLibrary::kFilePattern) continue;
+    // Kept apart from `error`, which speaks for the iteration only.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
       names.push_back(path.filename().string());
+    } else if (entryError) {
+      // A dangling link, for one. A folder named "x.py" gives no error and is passed over quietly.
+      Report(path.string(), "cannot be examined: " + entryError.message());
     }
   }
+  if (error) Report(folder, "cannot be listed completely: " + error.message());
   // Bare names are sorted before the folder is joined on, by std::string's byte comparison: "B.py"
   // comes before "a.py".
   std::sort(names.begin(), names.end());
@@ -83,24 +103,41 @@
   // instead of searching again on every call.
   dirty_ = false;
   const std::optional<std::string> folder = ToolsFolder();
+  // Reported here and not in ToolsFolder, which is also called on its own and would repeat it.
+  if (const char* env = std::getenv("KIVARA_TOOLS"); env && *env && !IsFolder(env)) {
+    Report(std::string("KIVARA_TOOLS=") + env,
+           folder ? "names no folder, so " + *folder + " is searched instead"
+                  : "names no folder, and no installed tools folder is found");
+  }
   if (!folder) return;
   for (const std::string& path : ModuleFiles(*folder)) TakeModule(path);
 }
 
-// A module that fails to load, or has no marker, is skipped without a word;
-// a class is a tool only with exactly one tool attribute.
+// A module that fails to load is skipped and reported; one that has no marker is skipped without a
+// word. A class is a tool only with exactly one tool attribute.
 void DotNetToolTypeLibrary::TakeModule(const std::string& path) {
   PluginModuleInfo info;
   try {
     info = backend_.LoadModule(path);
-  } catch (const PluginError&) {
+  } catch (const PluginError& error) {
+    Report(path, std::string("cannot be loaded: ") + error.what());
     return;
   }
   if (!info.containsTools) return;
   for (const PluginTypeInfo& type : info.types) {
-    // Types with zero or several tool attributes are skipped. The count check keeps the first
-    // module's entry, so descriptions_ holds each type name at most once.
-    if (type.toolAttributes != 1 || tools_.count(type.typeName)) continue;
+    // A class without a tool attribute does not claim to be a tool, so there is nothing to report.
+    if (type.toolAttributes == 0) continue;
+    if (type.toolAttributes > 1) {
+      Report(path, WideToUtf8(type.typeName) + " is left out, since it has " +
+                       std::to_string(type.toolAttributes) + " tool attributes instead of one");
+      continue;
+    }
+    // The first module's entry is kept, so descriptions_ holds each type name at most once.
+    if (const auto held = tools_.find(type.typeName); held != tools_.end()) {
+      Report(path, WideToUtf8(type.typeName) + " is left out, since " + held->second +
+                       " already offers it");
+      continue;
+    }
     tools_.emplace(type.typeName, path);
     descriptions_.push_back({type.displayName, type.typeName});
   }
